The tests do not check how the viewer derives its folders and language from the user's environment. The configuration folder, the settings path, the user data folder, the user database path and the language file taken from the live variables have no check of their own, and neither does which folder wins when two hold the same language file. The first-start locale test also overwrites LANG and XDG_DATA_HOME for the rest of the process. Please cover these choices, including a saved language beating LANG, and have tests put the environment back so results do not depend on test order.

The first-start locale test calls setenv for LANG and XDG_DATA_HOME and unsetenv for LC_ALL and LC_MESSAGES. Those calls act on the whole process, and nothing in these lines keeps the earlier values. The data folder is also a TempDir path, and TempDir deletes its folder at the end of the scope, so a later test can inherit an XDG_DATA_HOME that names a folder which no longer exists.

Suppose the process starts with LANG set to fr_FR.UTF-8 and XDG_DATA_HOME unset. After the present setup lines LANG is de_DE.UTF-8, XDG_DATA_HOME is a path such as /tmp/tessera-test-XXXXXX, and both stay that way when the function returns. With the values saved and restored, LANG is fr_FR.UTF-8 again and XDG_DATA_HOME is unset again once the test is over.

This leak matters more as soon as I add tests for code that reads the environment. The program has several such functions: configFolder, settingsPath, userDataFolder, dataFolders, userDatabasePath and languageFileForEnvironment. If one of them picked the wrong variable or the wrong fallback, settings or the database would land in the wrong place, and the tests have no direct check for it.

I therefore start with a small helper in the anonymous namespace. ScopedEnv remembers the old value of one variable, sets a new one, and restores the old one in its destructor. The alternative is a matching setenv or unsetenv at the end of every test, but a failing ASSERT returns early and would skip that cleanup. A destructor runs on that path too.

The old value has to be a std::optional, because an unset variable and an empty one are different states. Restoring an unset variable as an empty string would be a quiet change of its own. The value is also copied into a std::string, since the pointer from std::getenv need not stay valid after setenv. Passing null to the constructor or to set means unset, so one class covers both operations.

The set method lets one test step through a fallback chain without nested scopes. The saved value is taken only in the constructor, so repeated calls to set do not overwrite it. If LANG is fr_FR.UTF-8 on entry and a test sets it to uk_UA.UTF-8 later on, the destructor still restores fr_FR.UTF-8.

For the configuration folder I check three states. With XDG_CONFIG_HOME set, configFolder returns exactly that path. Without it, the result is HOME followed by /.config. With neither, both configFolder and settingsPath return an empty string. For the settings path I check that it begins in the right folder and that its file name is tessera.ini. That pins the choice the environment makes and leaves the sub-folders in between out of this test.

The user data folder follows the same chain, with /tessera below XDG_DATA_HOME and /.local/share/tessera below HOME. Here I also check that dataFolders lists this folder first, because that order is what lets a user's file override an installed one. I create the folders beforehand with sub and makeFolders, so the expectation holds whether or not missing folders are left out of the list. I leave the rest of the list alone, since it depends on where the test program is built.

The order of folders needs its own case. I put fr.strings with different texts into a user and a shipped folder and ask findLanguageFile in both orders. With user first the answer is the user path, and with shipped first it is the shipped path. Asking in both orders shows that position decides, not the name of the folder. A TextTable load then confirms that the text "own" is read and not "supplied".

The same test covers refused names. For "../user/fr.strings" the file really exists when resolved from either folder, and I create a file whose name contains a backslash. Both lookups must return an empty string although something is there to find. If the files were missing, the checks would pass for the wrong reason.

For the language variables, a table of locale strings passed as arguments cannot show that the live variables are read, or that they are read in the right order. The new test sets them one after another. With all three unset the file is en.strings. LANG uk_UA.UTF-8 gives ua.strings, LC_MESSAGES cs_CZ.UTF-8 then gives cz.strings, and LC_ALL nl_BE.UTF-8 gives nl.strings. Setting LC_ALL to an empty string brings cz.strings back, which separates an empty value from a deciding one.

The database test writes to the path that userDatabasePath returns and opens it again with no shipped file. I use ASSERT_EQ on the path before anything is written. If the function ever ignored XDG_DATA_HOME, the test would stop there and not write into the real data folder of whoever runs it. The reopened database must report that same path and hold GL_ARB_kept.

The first-start test needs the German locale installed and is skipped otherwise. The opposite case, a settings file that names a language, can be tested without it. I set LANG to de_DE.UTF-8, save link index 3 with fr.strings, and place a French file in the data folder. Loading must give index 3, the name fr.strings and the text "Fichier" for id 101. loadLanguage probably changes the message locale, so the test resets the locale to C before and after.

In the first-start test only the way the four variables are set changes. They hold the same values while the test runs, so the checks that follow see the same environment. The ScopedEnv objects are declared after the TempDir, so they are destroyed first and the variables are restored before the folder disappears. Beyond that, the file needs only the optional header, which fits because std::filesystem already requires C++17.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -43,6 +44,34 @@
     const char *t = tsGetBuiltinText(id);
     return t ? t : "";
 }
+
+// Sets an environment variable for one scope, or unsets it when value is null, and puts back what
+// was there before, so that no folder or language set by one test reaches the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Changes the variable again within the scope; null unsets it.
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -103,6 +132,24 @@
     // A huge file: only its start is read.
     const std::string huge = dir.write("huge.ini", "4\nnl.strings\n" + std::string(8 << 20, 'z'));
     EXPECT_EQ(readSettingsFile(huge).language, "nl.strings");
+}
+
+TEST(Settings, PathFollowsTheConfigurationFolder)
+{
+    TempDir dir;
+    const std::string config = dir.sub("config"), home = dir.sub("home");
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(configFolder(), config);
+    EXPECT_EQ(settingsPath().rfind(config + "/", 0), 0u) << settingsPath();
+    EXPECT_EQ(std::filesystem::path(settingsPath()).filename().string(), "tessera.ini");
+    configEnv.set(nullptr);
+    EXPECT_EQ(configFolder(), home + "/.config");
+    EXPECT_EQ(settingsPath().rfind(home + "/.config/", 0), 0u) << settingsPath();
+    // Neither variable: there is no place for settings.
+    homeEnv.set(nullptr);
+    EXPECT_EQ(configFolder(), "");
+    EXPECT_EQ(settingsPath(), "");
 }
 
 TEST(Languages, ScanRules)
@@ -218,6 +265,42 @@
     }
 }
 
+TEST(Languages, UserDataFolderIsSearchedFirst)
+{
+    TempDir dir;
+    const std::string data = dir.sub("data"), home = dir.sub("home");
+    ASSERT_TRUE(makeFolders(data + "/tessera"));
+    ASSERT_TRUE(makeFolders(home + "/.local/share/tessera"));
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(userDataFolder(), data + "/tessera");
+    ASSERT_FALSE(dataFolders().empty());
+    EXPECT_EQ(dataFolders().front(), data + "/tessera");
+    dataEnv.set(nullptr);
+    EXPECT_EQ(userDataFolder(), home + "/.local/share/tessera");
+    ASSERT_FALSE(dataFolders().empty());
+    EXPECT_EQ(dataFolders().front(), home + "/.local/share/tessera");
+    homeEnv.set(nullptr);
+    EXPECT_EQ(userDataFolder(), "");
+}
+
+TEST(Languages, FirstFolderHoldingTheFileWins)
+{
+    TempDir dir;
+    const std::string user = dir.sub("user"), shipped = dir.sub("shipped");
+    dir.write("user/fr.strings", "x\"a\"\"b\"\"own\"");
+    dir.write("shipped/fr.strings", "x\"a\"\"b\"\"supplied\"");
+    dir.write("user/a\\fr.strings", "x\"a\"\"b\"\"backslash\"");
+    EXPECT_EQ(findLanguageFile("fr.strings", {user, shipped}), user + "/fr.strings");
+    EXPECT_EQ(findLanguageFile("fr.strings", {shipped, user}), shipped + "/fr.strings");
+    // The last two name files that exist; they are refused for their separators.
+    for (const char *name : {"", "../user/fr.strings", "a\\fr.strings"})
+        EXPECT_EQ(findLanguageFile(name, {user, shipped}), "") << name;
+    TextTable table;
+    EXPECT_TRUE(table.load("fr.strings", {user, shipped}));
+    EXPECT_EQ(table.text(101), "own");
+}
+
 TEST(Languages, InterfaceLanguageFromLocale)
 {
     struct Case {
@@ -240,6 +323,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(languageFileForLocale(c.all, c.messages, c.lang), c.file)
             << (c.lang ? c.lang : "(none)");
+}
+
+TEST(Languages, InterfaceLanguageFromEnvironment)
+{
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+    EXPECT_EQ(languageFileForEnvironment(), "en.strings");
+    // Each variable set here outranks the ones set before it.
+    lang.set("uk_UA.UTF-8");
+    EXPECT_EQ(languageFileForEnvironment(), "ua.strings");
+    messages.set("cs_CZ.UTF-8");
+    EXPECT_EQ(languageFileForEnvironment(), "cz.strings");
+    all.set("nl_BE.UTF-8");
+    EXPECT_EQ(languageFileForEnvironment(), "nl.strings");
+    all.set(""); // set but empty: passed over
+    EXPECT_EQ(languageFileForEnvironment(), "cz.strings");
 }
 
 TEST(Languages, FormatsNeverReachPrintf)
@@ -328,6 +428,46 @@
     tsDatabaseRelease(db);
 }
 
+TEST(Database, UserCopyKeptInTheUserDataFolder)
+{
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+    const std::string path = userDatabasePath();
+    // Checked before writing, so that a wrong path never touches the real user folder.
+    ASSERT_EQ(path, dir.file("tessera/extensions.xml"));
+    tsDatabase *db =
+        tsDatabaseCreateFromCString("<tessera version=\"3\"><ext name=\"GL_ARB_kept\"/></tessera>");
+    std::string reason;
+    EXPECT_TRUE(writeUserDatabase(db, path, &reason)) << reason;
+    tsDatabaseRelease(db);
+    std::string from;
+    tsDatabase *back = openDatabase(path, "", &from);
+    EXPECT_EQ(from, path);
+    ASSERT_NE(back->extensions, nullptr);
+    EXPECT_STREQ(back->extensions->name, "GL_ARB_kept");
+    tsDatabaseRelease(back);
+}
+
+TEST(Locale, SavedLanguageWinsOverTheEnvironment)
+{
+    std::setlocale(LC_ALL, "C");
+    TempDir dir;
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+    dir.sub("tessera");
+    dir.write("tessera/fr.strings", "x\"a\"\"b\"\"Fichier\"");
+    AppState state;
+    state.settingsPath = dir.write("tessera.ini", serializeSettings(3, "fr.strings"));
+    state.loadLanguage(std::string(), true);
+    EXPECT_EQ(state.linkIndex, 3);
+    EXPECT_EQ(textTable().fileName(), "fr.strings");
+    EXPECT_TRUE(textTable().loaded());
+    EXPECT_EQ(LoadText(101), "Fichier");
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(Locale, FirstStartTakesTheInterfaceLanguageAndKeepsNumbersC)
 {
     // Setting the locale probes whether it is installed; it is reset to C right after, so the test
@@ -336,12 +476,12 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     std::setlocale(LC_ALL, "C");
     TempDir dir;
-    setenv("LANG", "de_DE.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
     // Points the data folder into the temporary directory, so nothing is read from or written to
     // the real user folders.
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
     AppState state;
     state.settingsPath = dir.file("config/Corvane/Lumenscope/tessera.ini");
     state.loadLanguage(std::string(), true);
